When a production row is read, only Null and -1 count as "not recorded". Anything else another program has stored is taken as a measurement, so a milk of -3, a fat percentage of 350 or an absurdly large somatic-cell count goes into the card's figures and the lactation chart as if it were real. Reading a row should treat a value that its field cannot measure as not recorded, and report it the way damaged values are already reported. A row with impossible milk should still be marked as having damaged milk. Zero stays a valid value.

Leer reads each of the fifteen fields through the small lambda valor, which knows two outcomes. A Null becomes kSin_Registro, and anything else goes through vb::CDbl and is returned as it stands. No step between the recordset and the arrays asks whether the number makes sense for the field it came from. The recordset layer already reads as Null a stored value that its column type cannot hold, but -3 is a perfectly good number for a numeric column, so it passes that check.

The predicate that separates recorded from missing is Registrado, and it compares with exactly -1. Registrado(-3) is therefore true, and so is Registrado(-0.5). A calculation that relies on it probably takes such a number for a measurement and adds it, which makes a total too small without any sign that something is wrong. The need is a check on meaning, which neither the column type nor Registrado provides.

The somatic-cell loop shows the effect most clearly. It counts a value when v > kSin_Registro, so a stored -0.5 increments cuenta and adds 0 after rounding. With counts of 301, -0.5 and -1, suma is 301 and cuenta is 2, and the mean comes out at 150.5. Once the impossible value is read as -1, suma is still 301 but cuenta is 1, and the mean is 301. The single real sample is then no longer halved by a number that never was a count.

The same loop has a second problem at the other end of the range. It casts the rounded value to qint64, and for a stored 1e30 that conversion is undefined behaviour in C++, because the number does not fit the target type. So the check needs an upper limit as well as a lower one. I choose 2^53, the point up to which a double holds every whole number exactly. Three counts of that size add up to about 2.7e16, well inside a qint64. It is a limit on the arithmetic and makes no claim about cows.

For the percentages the ceiling is plain: a component cannot make up more than 100 per cent of the milk. A stored 350 passes through valor today and stays 350 in Porcentaje. With the new limit it becomes -1, while 100 itself is still accepted. When the bad value belongs to milking 2 or 3, the documented rule that those milkings take milking 1's percentage when their own is missing should then apply, which is a sensible fallback for an unusable figure.

Milk has no comparable natural maximum that I could defend, so I do not invent one. A ceiling in kilograms would depend on the herd and could silently discard a genuine record. Its limit is the largest finite double, which rejects infinity and nothing else at the top. The lower limit is 0 for all three kinds. Zero has to stay a recorded value, since the program tells a milking of zero kilograms apart from one that was not recorded.

I put the check in Leer and leave the calculations alone. The alternative is to make Registrado mean "not negative", so that the calculations ignore bad numbers themselves. That would change what they give for a structure filled by hand, and it still would not catch a percentage of 350, because Registrado does not know which kind of field it is looking at. Nor could it report anything, because by then the link to the field is gone. At reading time both the kind and the origin of the value are known.

For reporting, the database layer already offers dao::ReportLastValueDamaged, meant for a caller that finds a value just read through Recordset::Value does not fit what it is read into. That is this situation. It has to be called straight after the read, before another field is fetched, so the check belongs in the function that fetches the value. Leer_Campo replaces the lambda for that reason. The visible consequence is that the damaged-value handler can now be told about rows it used to hear nothing about.

Milk needs one more thing. Leche_Danada exists so that a row whose milk is unreadable still counts as a control, and today it is set only when DamagedText finds stored text that the recordset could not read. A milk of -3 is not such a value, so if it only became -1, the row could look as if nothing had been measured that day. Leer_Campo therefore returns a Lectura with both the value and an Imposible flag, and the milk loop sets Leche_Danada from it. The DamagedText check stays beside it for the values that arrive as Null.

A few edge cases follow from how the check is written. A stored -1 is the program's own marker, so it returns early as not recorded and is not reported. A NaN fails both v >= 0 and v <= maximo, so Posible rejects it without a separate test. A value that vb::CDbl cannot convert still raises its error, since the conversion is called in the same unguarded way as before.

A test should read rows through Leer, because that is where the behaviour changes. One row with Leche1 at -3 should give Leche[0] equal to -1 and Leche_Danada true. One with Grasa2 at 350 should give -1 in that position and leave Leche_Danada false, provided the milk is sound. Boundary values deserve their own cases: 0 in any kind of field and 100 as a percentage are kept, while -0.5 and 100.5 are not. For the counts, 1e30 should be read as -1.

The reporting should be pinned down as well, with a handler set through dao::SetDamagedValueHandler for the duration of the test. It should be told once for the -3, with Leche1 as the field, and not at all for a row whose missing values are -1 or Null. That last case matters most in practice, because rows with two milkings probably carry -1 or Null in the third, and a report for each of those would bury the real ones.

@@ -3,11 +3,14 @@
  * the arrays once, and each calculation then works afresh from them, so a changed value shows in
  * the next result. Calcular_Porcentaje builds on the milk total and the control's kilograms, which
  * in turn sum Calcular_Kilos over the three milkings. The value -1 passes through each step as
- * "not recorded" and must be kept out of the sums.
+ * "not recorded" and must be kept out of the sums. Leer also reads as -1 a stored value that its
+ * field cannot measure (negative milk, a percentage above 100) and reports it as damaged, so the
+ * calculations never meet one that came from the database.
  */
 #include "corvanel/herd/animalcard/valores_produccion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/platform/vb_values.h"
 #include "common/platform/vb_variant.h"
@@ -17,14 +20,45 @@
 constexpr double kSin_Registro = -1;
 bool Registrado(double v) { return v != kSin_Registro; }
 
+// The highest value each kind of field can measure; the lowest is 0 for all of them. Milk has no
+// ceiling of its own: any finite number passes.
+constexpr double kMax_Leche = std::numeric_limits<double>::max();
+constexpr double kMax_Porcentaje = 100;
+// 2^53: up to here a double holds every whole number, and three such counts add up well within a
+// qint64.
+constexpr double kMax_Recuento = 9007199254740992.0;
+
+// A NaN fails both comparisons, so it is not possible either.
+bool Posible(double v, double maximo) { return v >= 0 && v <= maximo; }
+
+// One field as read: its value, and whether what was stored is something the field cannot measure
+// (the value is then -1).
+struct Lectura {
+  double Valor = kSin_Registro;
+  bool Imposible = false;
+};
+
+Lectura Leer_Campo(const dao::Recordset& produccion, const char* campo, double maximo) {
+  Lectura lectura;
+  const QVariant v = produccion.Value(QString::fromLatin1(campo));
+  // A value never stored (Null) is one not recorded, and so is a stored -1; neither is damage.
+  if (vb::IsNull(v)) return lectura;
+  const double x = vb::CDbl(v);
+  if (!Registrado(x)) return lectura;
+  if (Posible(x, maximo)) {
+    lectura.Valor = x;
+    return lectura;
+  }
+  // A milk of -3 or a fat of 350. It is reported here, before another field is read, because the
+  // report is about the value read last.
+  lectura.Imposible = true;
+  dao::ReportLastValueDamaged(v);
+  return lectura;
+}
+
 }  // namespace
 
 Valores_Produccion Valores_Produccion::Leer(const dao::Recordset& produccion) {
-  // A value never stored (Null) is one not recorded.
-  auto valor = [&](const char* campo) {
-    const QVariant v = produccion.Value(QString::fromLatin1(campo));
-    return vb::IsNull(v) ? kSin_Registro : vb::CDbl(v);
-  };
   Valores_Produccion p;
   static const char* const kLeche[] = {"Leche1", "Leche2", "Leche3"};
   static const char* const kComponentes[3][3] = {{"Grasa1", "Grasa2", "Grasa3"},
@@ -32,15 +66,20 @@
                                                  {"Lactosa1", "Lactosa2", "Lactosa3"}};
   static const char* const kCelulas[] = {"Cel_Som1", "Cel_Som2", "Cel_Som3"};
   for (int i = 0; i < 3; ++i) {
-    p.Leche[i] = valor(kLeche[i]);
-    // The damage flag is separate from the value, and is asked only where the recordset has the
-    // column.
+    const Lectura leche = Leer_Campo(produccion, kLeche[i], kMax_Leche);
+    p.Leche[i] = leche.Valor;
+    // Impossible milk is damage too: something was stored, so the row was a control.
+    if (leche.Imposible) p.Leche_Danada = true;
+    // What the recordset itself could not read arrives as Null. Its damage flag is separate from
+    // the value, and is asked only where the recordset has the column.
     const int campo = produccion.FieldIndex(QString::fromLatin1(kLeche[i]));
     if (campo >= 0 && produccion.DamagedText(campo)) p.Leche_Danada = true;
   }
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 3; ++i) p.Porcentaje[c][i] = valor(kComponentes[c][i]);
-  for (int i = 0; i < 3; ++i) p.Cel_Som[i] = valor(kCelulas[i]);
+    for (int i = 0; i < 3; ++i)
+      p.Porcentaje[c][i] = Leer_Campo(produccion, kComponentes[c][i], kMax_Porcentaje).Valor;
+  for (int i = 0; i < 3; ++i)
+    p.Cel_Som[i] = Leer_Campo(produccion, kCelulas[i], kMax_Recuento).Valor;
   return p;
 }
 
@@ -98,7 +137,8 @@
   for (double v : Cel_Som) {
     if (v > kSin_Registro) {
       ++cuenta;
-      // Counts of 200.5, -1 and 301 add 200 and 301 over two samples, a mean of 250.5.
+      // Counts of 200.5, -1 and 301 add 200 and 301 over two samples, a mean of 250.5. Leer lets
+      // no count above kMax_Recuento through, so the cast and the sum both fit a qint64.
       suma += static_cast<qint64>(vb::RoundHalfEven(v));
     }
   }
